Reading a GenParams block puts each field straight into the live general parameters. If the read fails partway, for example on a nominal wavelength that is out of range, the object is left with the language code and first texts of the new block beside the remaining fields of the old one. Because the language code decides the text codec, such a mixture is worse than either state alone. A failed read should leave the general parameters exactly as they were before it. Successful reads, saving, the block layout and the step numbers in error trails must stay as they are.

CGeneralParameters::Stream serves both directions with one sequence of steps. On a load, each field's step exchanges directly with a member of the object: first LanguageCode, then CableId, FiberId and so on down to Comment. Nothing holds the values back until the block is complete, so every field's step that succeeds has already changed the object by the time a later step fails.

A failure in the middle is an ordinary outcome. Every step runs inside BlockStep, which appends the step's code to the exception and rethrows it. NominalWavelength, for example, reports a bad read when the stored number is outside its range. The exception then leaves Stream, and the fields handled so far keep the values of the block that was rejected.

Take an object with LanguageCode "EN", CableId "A1", FiberId "F1" and NominalWavelength 1550. It reads a block without the version 2 fields, holding the language code "FR", CableId "B7", FiberId "F9" and a stored wavelength of 0, which that field refuses. With the present lines, step 251 throws and the object is left with "FR", "B7", "F9" and 0, while OriginatingLocation and everything after it still belong to the earlier contents. With the new lines, the same exception leaves with the same code 251, but the object still holds "EN", "A1", "F1" and 1550.

The language code is what makes this mixture harmful. The program derives the text codec of a file from GeneralParameters.LanguageCode through GetLanguageIndex. After a half-finished read, that codec belongs to the rejected block, while the later texts belong to the old one. If such an object were used again, those texts could be checked or written under a codec that was never chosen for them.

My solution is to let a read fill a second CGeneralParameters and assign it to the live object only after the last step. The step sequence moves into a local function, StreamBlock, which takes the parameters it works on as an argument. Stream then only decides which object to pass, the live one on a save and the copy on a load, and assigns the copy back after a load. There is still a single list of fields and step numbers for both directions, so the load and save layouts cannot drift apart.

The obvious alternative is to save the old state, read into the live object, and restore it in a catch block or a guard's destructor. That works too, but the live object would pass through the mixed state during the read, and correctness would depend on the restoring code running on every way out. With the copy, the failing path needs no code at all, because the assignment is simply never reached. Reading each field into its own local variable would also work, but it would need a second list of fields for the final assignments.

The copy has to start from the current object and not from a default one. When IsVersion2 is false, steps 249 and 259 are skipped, so today FiberType and UserOffsetDistance keep whatever they held. For instance, a FiberType of 652 is still 652 after a successful read of a block without the version 2 fields. A default-constructed copy would bring back 0 instead, while a copy of the current object keeps 652. The typed values also carry their bound line edit, and the texts carry a codec. Both are copied along with the value, so they survive the round trip through the copy.

The code read for CurrentDataFlag needs the same treatment. It lives in m_readDataFlag, which goes with the index so that a code outside the set can be written back. If only the public fields were protected, a failure after step 255 would pair the old index with the new foreign code. Since m_readDataFlag is private and StreamBlock is not a member, Stream passes it as a separate argument: the copy's own on a load, and the live one on a save. The final assignment copies it together with everything else.

A few things are deliberately left alone. A save passes the live object directly, as now, so it pays for no copy. The order of the steps stays, and SetCodePage still follows the exchange of the language code, now using the code just read into the copy. After a failure, the stream itself is not wound back: its position and code page remain where the failed step left them. That is the state of CFileStream and not of the parameters. I still have to check that no caller catches a failed GenParams read and goes on to use the fields that did arrive, but that is probably not the case.

A test should fill an object with known values, make it read a block whose stored wavelength is 0, and expect the exception with step 251 in its trail. Afterwards, LanguageCode, CableId, FiberId and NominalWavelength must all equal the earlier values. LanguageCode needs its own check, because operator!= does not compare it. A second case should fail at a step after 255 with a foreign data flag in the block, and then save the object to show that its earlier flag code is written. A third should read a valid block without the version 2 fields over a FiberType of 652 and find 652 unchanged.

@@ -3,6 +3,8 @@
  * sets the text codec. Stream exchanges each field in file order, with every exchange wrapped in
  * BlockStep under its own number. Straight after the language code it hands the code's index to
  * the stream as the code page, so every later string is read or written with that codec.
+ * A read fills a copy of the parameters, which replaces them only after the last field, so a
+ * failed read leaves them as they were.
  * GetLanguageIndex and SetLanguage map between that code and its position in the language code
  * set.
  */
@@ -64,29 +66,49 @@
         LanguageCode = codes[size_t(index)];
 }
 
+namespace {
+
+// Exchanges the whole block with params, in the direction the stream runs. readDataFlag is the
+// m_readDataFlag of the same object, passed on its own because it is private there.
+void StreamBlock(CFileStream& stream, CGeneralParameters& params, tReadCode& readDataFlag)
+{
+    BlockStep(242, [&] { stream.CheckBlockName(GetBlockNameGenParams()); });
+    BlockStep(243, [&] { stream.ExchangeRawCode(params.LanguageCode); });
+    // This has to follow the exchange of the code: when reading, the code page comes from the
+    // value just read, so CableId and all later strings use it.
+    BlockStep(244, [&] { stream.SetCodePage(CGeneralParameters::GetLanguageIndex(params.LanguageCode)); });
+    BlockStep(245, [&] { stream.ExchangeObject(params.CableId); });
+    BlockStep(246, [&] { stream.ExchangeObject(params.FiberId); });
+    if (stream.IsVersion2())
+        BlockStep(249, [&] { stream.ExchangeObject(params.FiberType); });
+    BlockStep(251, [&] { stream.ExchangeObject(params.NominalWavelength); });
+    BlockStep(252, [&] { stream.ExchangeObject(params.OriginatingLocation); });
+    BlockStep(253, [&] { stream.ExchangeObject(params.TerminatingLocation); });
+    BlockStep(254, [&] { stream.ExchangeObject(params.CableCode); });
+    // readDataFlag holds the code as it was read, so that one outside the set can be written
+    // back.
+    BlockStep(255, [&] { stream.ExchangeCode(GetCurrentDataFlagCodes(), params.CurrentDataFlag, readDataFlag); });
+    BlockStep(256, [&] { stream.ExchangeObject(params.UserOffset); });
+    if (stream.IsVersion2())
+        BlockStep(259, [&] { stream.ExchangeObject(params.UserOffsetDistance); });
+    BlockStep(261, [&] { stream.ExchangeObject(params.Operator); });
+    BlockStep(262, [&] { stream.ExchangeObject(params.Comment); });
+}
+
+} // namespace
+
 void CGeneralParameters::Stream(CFileStream& stream)
 {
-    BlockStep(242, [&] { stream.CheckBlockName(GetBlockNameGenParams()); });
-    BlockStep(243, [&] { stream.ExchangeRawCode(LanguageCode); });
-    // This has to follow the exchange of the code: when reading, the code page comes from the
-    // value just read, so CableId and all later strings use it.
-    BlockStep(244, [&] { stream.SetCodePage(GetLanguageIndex(LanguageCode)); });
-    BlockStep(245, [&] { stream.ExchangeObject(CableId); });
-    BlockStep(246, [&] { stream.ExchangeObject(FiberId); });
-    if (stream.IsVersion2())
-        BlockStep(249, [&] { stream.ExchangeObject(FiberType); });
-    BlockStep(251, [&] { stream.ExchangeObject(NominalWavelength); });
-    BlockStep(252, [&] { stream.ExchangeObject(OriginatingLocation); });
-    BlockStep(253, [&] { stream.ExchangeObject(TerminatingLocation); });
-    BlockStep(254, [&] { stream.ExchangeObject(CableCode); });
-    // m_readDataFlag holds the code as it was read, so that one outside the set can be written
-    // back.
-    BlockStep(255, [&] { stream.ExchangeCode(GetCurrentDataFlagCodes(), CurrentDataFlag, m_readDataFlag); });
-    BlockStep(256, [&] { stream.ExchangeObject(UserOffset); });
-    if (stream.IsVersion2())
-        BlockStep(259, [&] { stream.ExchangeObject(UserOffsetDistance); });
-    BlockStep(261, [&] { stream.ExchangeObject(Operator); });
-    BlockStep(262, [&] { stream.ExchangeObject(Comment); });
+    if (stream.IsWriting()) {
+        StreamBlock(stream, *this, m_readDataFlag);
+        return;
+    }
+    // A copy of this object and not a default one: a block without the version 2 fields leaves
+    // those as they are, and the bound line edits and codecs come back with the values.
+    CGeneralParameters incoming(*this);
+    StreamBlock(stream, incoming, incoming.m_readDataFlag);
+    // Reached only when no step has thrown.
+    *this = incoming;
 }
 
 } // namespace bc
